On Windows NT, ReplaceOnRestart can leave its staged copy of the new file beside the destination when the system refuses to record the pending move. Clean up that stray copy, but keep it if an earlier recorded move still waits for it.

In the Windows_NT branch, ReplaceOnRestart calls stagedCopy, falls back to shortSource when the result is empty, and passes the path to MoveFileExA with MOVEFILE_DELAY_UNTIL_REBOOT. The return value of MoveFileExA is ignored. That call returns zero on failure, and it records nothing when something that is not a list stands in the pending list's place. By then the staged copy has been written, no move refers to it, and nothing in this branch removes it. The result is a full-size stray file in the folder of the installed program.

I keep the staged path and the source path in separate variables, because from can hold either one. Deleting from after a failure would delete the package's own file whenever staging had failed. Checking beforehand whether the list is usable would not help much, since the recording can still fail afterwards. Reacting to the result of MoveFileExA covers each failure that it reports. The function stays void and still skips the failure, so InstallFile, which calls it as a plain statement, needs no change.

The edge case is a second setup run before the restart. If both runs stage under the same name, an earlier move may still need the file even though the second recording fails. Therefore dropStagedCopy first goes through winfile::PendingMoves and leaves the file alone when a move's From has the same host path. I compare the results of winpath::toHost rather than the raw text, so that a difference in letter case does not hide a match.

Suppose that stagedCopy returns C:\App\Lib.dll.new and MoveFileExA returns 0 while no moves are pending. Today the .new file stays; with the change it is deleted. If a recorded move already has that path as From, the file stays in both versions. A non-zero result also leaves it in place for the restart. A test should put a folder where the pending list belongs, call ReplaceOnRestart, and check that the staged copy is gone while the source and the destination are untouched.

@@ -63,6 +63,19 @@
     if (!hostio::copyFile(QFile::encodeName(from), QFile::encodeName(to)))
         return {};
     return staged;
+}
+
+// Removes a staged copy whose move could not be recorded. A move recorded
+// earlier may still wait for a file of that name: the copy is then left to it.
+void dropStagedCopy(const QString &staged)
+{
+    const QString host = winpath::toHost(staged);
+    const QList<winfile::PendingMove> moves = winfile::PendingMoves();
+    for (const winfile::PendingMove &move : moves) {
+        if (winpath::toHost(move.From) == host)
+            return;
+    }
+    QFile::remove(host);
 }
 
 // The boot-time list of Windows 95, 98 and ME. Its first 32768 bytes, up to
@@ -195,11 +208,12 @@
     const QString shortSource = shortPathOf(Source);
     const QString shortDestination = shortPathOf(Destination);
     if (vb::Environ(QStringLiteral("OS")) == QLatin1String("Windows_NT")) {
-        QString from = stagedCopy(Source, Destination);
-        if (from.isEmpty())
-            from = shortSource;
-        MoveFileExA(from.toLocal8Bit().constData(), Destination.toLocal8Bit().constData(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_DELAY_UNTIL_REBOOT);
+        const QString staged = stagedCopy(Source, Destination);
+        const QString from = staged.isEmpty() ? shortSource : staged;
+        const int recorded = MoveFileExA(from.toLocal8Bit().constData(), Destination.toLocal8Bit().constData(),
+                                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_DELAY_UNTIL_REBOOT);
+        if (recorded == 0 && !staged.isEmpty())
+            dropStagedCopy(staged);
         return;
     }
     if (Destination != shortDestination) {
